A preset file that lies in the Presets folder under a file name of its own is listed by the name inside it, but saving and removing go by the file name derived from the preset's name. Removing such a preset reports success and leaves it listed, and saving it makes a second one of the same name. Worse, saving or removing a preset can hit a file that holds a differently named one. Saving should leave one preset of that name, or say which file could not be removed. Removing should take away that preset, and neither should touch other readable presets.

The folder is used with two different ideas of what identifies a preset. `savedPresets` lists every `*.json` file and sorts by `Preset::name`, so for listing and for the first step of `findPreset` the name is what counts. `savePreset` and `removePreset` never look inside a file. They compute `fileOf(name)` and act on that path, whatever is or is not there.

As long as every file was put there by `savePreset`, the two ideas agree. They part as soon as somebody copies a file into the folder, renames one, or edits the name in its JSON. A folder of plain JSON files invites all of that.

Take a file `team.json` whose name is "Scans 600". Today `removePreset` computes `Scans 600.json`, finds that `QFile::exists` is false, and returns true. The settings menu asks `removePreset` whether it failed, so it hears of a success while the preset is still in the next listing. `savePreset` with the same name writes `Scans 600.json` beside `team.json`. There are then two presets called "Scans 600", and `std::ranges::sort` does not promise which of the two comes first, so `findPreset` may go on returning the old options.

The opposite case loses data. Suppose `a.json` holds a preset named "b". `removePreset` for "a" deletes that file, although no preset "a" exists, and `savePreset` for "a" overwrites it, so "b" is gone without a word. On a file system that ignores case the user need not touch a file at all: saving "web" after "Web" resolves to the same file and replaces the other preset.

The cause is the same in each case, so I want one rule: the name that `readPreset` returns says which preset a file is. A small class `PresetFolder` reads the folder once and keeps, for each file, its path with either the preset or the reason why it cannot be read. Listing, saving and removing then all work from the same reading. `savedPresets` becomes a thin function over it, with the same sentences in `troubles` and the same sorting by name.

The alternative would be to enforce the file name, by renaming strays to `fileOf(name)` when they are read. I reject that because listing would then change the user's folder, and a rename can fail or meet an existing file. Leaving strays out of the listing is no better, since presets that work today would vanish. Following the name inside the file needs no migration and leaves the stored format alone.

Damaged files need their own rule, because they have no readable name. Today a damaged file at `fileOf(name)` can be replaced by saving that name and deleted by removing it, which is the sensible way to get rid of it. I keep that by letting `filesOf` add the files that carry the derived file name and cannot be read. A directory in that place also counts as damaged, so `removePreset` still tries it, and still returns false when `QFile::remove` refuses.

Saving a new name needs a place when the derived file is held by another preset. `fileOf` gets a second parameter, `place`, which adds a number from the second place on. With "b" in `a.json`, saving "a" now writes `a_2.json`, and "b" survives. A single digit after the underscore cannot come from the encoding of a sign, which always gives four hex digits, so `a_2.json` is not the first choice of any other name. Even if a file is there for some reason, `freeFileOf` goes on until it meets a path that does not exist.

When the name is there already, `savePreset` writes over the first file that holds it, so "Scans 600" stays in `team.json` with its new options. If more files hold the name, they are removed, since otherwise the old options could still be found. The order matters: the new file is written first, so a failed write leaves every old file in place. If one of the others cannot be removed, an `OptionError` names it, because a silent leftover would bring the ambiguity back. The header already allows `OptionError` from this function, so callers that handle its failures probably need nothing new.

Symbolic links are the trap in that cleanup. If `x.json` is a link to `y.json` in the same folder, both are read as the same preset. `StagedFile` follows the link, so writing to `x.json` replaces `y.json`, and deleting `y.json` as a duplicate would then destroy what has just been saved. I therefore compare canonical paths after the write and leave alone whatever leads to the written file. Both entries stay listed in that case, but with the same new options.

Removing is simpler, because every file that holds the name has to go. A failure on one of them must not stop the others, so the loop goes through all files and returns false if any is still there. A file that has disappeared meanwhile counts as removed, which fits the promise that nothing happens when there is none.

`findPreset` needs a little care now that a preset can live in a numbered file. If `a_2.json` is damaged while `a.json` soundly holds "b", looking only at the first place would hand out the options of "b" for "a". So the damaged files of the name are checked first, and reading one of them again throws its reason. After that, a sound file of the derived name still answers as it does today, so asking for "a" with only the "b" file there gives the same preset as before. The check walks the numbered places until the first one that is missing. A damaged `a_2.json` with no `a.json` beside it is therefore reported by the listing only, which I accept.

The sort becomes `std::ranges::stable_sort`, so that presets of one name stay in the order in which the folder lists their files. The one that `findPreset` returns is then also the one that `savePreset` overwrites. Damaged files carry an empty name and keep their order among themselves, so the troubles come in the order of today.

Tests should pin the cases from above. With `team.json` holding "Scans 600", removing that name must delete the file, and saving it must leave exactly one file with the new options. With `a.json` holding "b", removing "a" must leave "b" listed, and saving "a" must leave both presets findable by name. Two files of one name must become one after a save and none after a removal, and garbage in `a.json` must still be replaceable and removable under the name "a".

@@ -4,7 +4,9 @@
  * option through the conversionOptionTable row of that name, so shipped and read presets pass the
  * same checks, while writing stores only what differs from the default. savedPresets reads the
  * folder, savePreset and removePreset change it, and findPreset looks a name up among saved,
- * shipped and plain files in a fixed order.
+ * shipped and plain files in a fixed order. In the folder the name inside a file says which preset
+ * it is, so files that were copied there, renamed or edited by hand are saved and removed like
+ * those that the program wrote.
  */
 #include "engine/options/Presets.h"
 
@@ -29,6 +31,16 @@
     const QString folderName = u"Presets"_s;
     // One MiB; a larger file is refused before it is parsed.
     constexpr qint64 mostBytes = qint64 { 1024 } * 1024;
+
+    /// A file of the preset folder with what it holds, or with why it cannot be read.
+    struct StoredPreset
+    {
+        QString path;
+        Preset preset;
+        QString fault; ///< empty: the file is sound
+
+        bool isSound() const { return fault.isEmpty(); }
+    };
 
     Preset shipped(const QString& name,
                    std::initializer_list<std::pair<const char16_t*, const char16_t*>> values)
@@ -46,7 +58,8 @@
     QString presetFolder() { return joinedPath(getAppPath(), folderName); }
 
     /// The name as a file name on any system: what is no letter, digit, blank or dash as its code.
-    QString fileOf(const QString& name)
+    /// From the second `place` on it ends in a number, for when other presets hold those before.
+    QString fileOf(const QString& name, int place = 1)
     {
         QString file;
         // Every other sign, '_' too, becomes '_' and four hex digits, so different names give
@@ -56,7 +69,43 @@
             file += sign.isLetterOrNumber() || sign == u' ' || sign == u'-'
                 ? QString(sign)
                 : u"_%1"_s.arg(sign.unicode(), 4, 16, QLatin1Char('0'));
+        // "a_2.json": fewer than four digits behind a '_' come from no sign, so this is the first
+        // place of no other name.
+        if (place > 1)
+            file += u"_%1"_s.arg(place);
         return joinedPath(presetFolder(), file + u".json"_s);
+    }
+
+    StoredPreset storedAt(const QString& path)
+    {
+        try {
+            return { path, readPreset(path), {} };
+        } catch (const OptionError& error) {
+            return { path, {}, QString::fromUtf8(error.what()) };
+        }
+    }
+
+    /// False when the file is still there.
+    bool removeFile(const QString& path) { return QFile::remove(path) || !QFile::exists(path); }
+
+    /// The files that cannot be read and are called as a preset `name` would be: with no name to be
+    /// had from inside, that of the file decides.
+    QStringList damagedFilesOf(const QString& name)
+    {
+        QStringList files;
+        for (int place = 1; QFile::exists(fileOf(name, place)); ++place)
+            if (const StoredPreset file = storedAt(fileOf(name, place)); !file.isSound())
+                files.append(file.path);
+        return files;
+    }
+
+    /// The first place for a preset `name` at which there is nothing yet.
+    QString freeFileOf(const QString& name)
+    {
+        int place = 1;
+        while (QFile::exists(fileOf(name, place)))
+            ++place;
+        return fileOf(name, place);
     }
 
     QJsonValue jsonOf(const ConversionOptionRow& row, const ConversionOptions& options)
@@ -105,6 +154,55 @@
         return preset;
     }
 
+    /// The preset folder as one reading found it.
+    class PresetFolder
+    {
+    public:
+        PresetFolder()
+        {
+            const QDir folder(presetFolder());
+            for (const QString& name : folder.entryList({ u"*.json"_s }, QDir::Files))
+                m_files.append(storedAt(folder.filePath(name)));
+            // Stable, so that of several files with one name the same is always the first.
+            std::ranges::stable_sort(
+                m_files, {},
+                [](const StoredPreset& file) -> const QString& { return file.preset.name; });
+        }
+
+        /// Those of the sound files, sorted by name.
+        QList<Preset> presets() const
+        {
+            QList<Preset> sound;
+            for (const StoredPreset& file : m_files)
+                if (file.isSound())
+                    sound.append(file.preset);
+            return sound;
+        }
+
+        /// A sentence for each file that cannot be read.
+        QStringList faults() const
+        {
+            QStringList sentences;
+            for (const StoredPreset& file : m_files)
+                if (!file.isSound())
+                    sentences.append(file.fault);
+            return sentences;
+        }
+
+        /// The files that are the preset `name`, whatever they are called; damaged ones come last.
+        QStringList filesOf(const QString& name) const
+        {
+            QStringList files;
+            for (const StoredPreset& file : m_files)
+                if (file.isSound() && file.preset.name == name)
+                    files.append(file.path);
+            return files + damagedFilesOf(name);
+        }
+
+    private:
+        QList<StoredPreset> m_files;
+    };
+
     const Preset* named(const QList<Preset>& presets, const QString& name)
     {
         const auto found = std::ranges::find(presets, name, &Preset::name);
@@ -138,20 +236,12 @@
 
 QList<Preset> savedPresets(QStringList* troubles)
 {
-    QList<Preset> presets;
-    const QDir folder(presetFolder());
-    for (const QString& name : folder.entryList({ u"*.json"_s }, QDir::Files)) {
-        try {
-            presets.append(readPreset(folder.filePath(name)));
-        } catch (const OptionError& error) {
-            // Without a list, damaged files are dropped without a word; the others still load.
-            if (troubles != nullptr)
-                troubles->append(QString::fromUtf8(error.what()));
-        }
-    }
+    const PresetFolder folder;
+    // Without a list, damaged files are dropped without a word; the others still load.
+    if (troubles != nullptr)
+        troubles->append(folder.faults());
     // Sorted by the presets' names, not by their files' names.
-    std::ranges::sort(presets, {}, &Preset::name);
-    return presets;
+    return folder.presets();
 }
 
 Preset readPreset(const QString& path)
@@ -208,15 +298,29 @@
     if (!createApplicationUsersFolder(u""_s, &fault)
         || !createApplicationUsersFolder(folderName, &fault))
         throw OptionError(u"the folder %1 cannot be made: %2"_s.arg(presetFolder(), fault));
-    // The file depends on the name alone, so saving a name again writes to the same file.
-    writePreset(preset, fileOf(preset.name));
+    // A name that is there already is written over where it lies; a new one gets a file that no
+    // other preset holds.
+    const QStringList files = PresetFolder().filesOf(preset.name);
+    const QString path = files.isEmpty() ? freeFileOf(preset.name) : files.first();
+    writePreset(preset, path);
+    // Further files of the name would bring the old options back. They go only now that the new
+    // ones are safe; a link and the file that it leads to are one, and stay.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    for (const QString& file : files)
+        if (QFileInfo(file).canonicalFilePath() != written && !removeFile(file))
+            throw OptionError(
+                u"the preset %1 is saved, but its older file %2 cannot be removed"_s.arg(
+                    preset.name, file));
 }
 
 bool removePreset(const QString& name)
 {
-    const QString path = fileOf(name);
     // True, too, when there was nothing to remove.
-    return !QFile::exists(path) || QFile::remove(path);
+    bool isGone = true;
+    // One file that stays does not keep the others.
+    for (const QString& file : PresetFolder().filesOf(name))
+        isGone = removeFile(file) && isGone;
+    return isGone;
 }
 
 Preset findPreset(const QString& nameOrFile)
@@ -226,7 +330,11 @@
     const QList<Preset> saved = savedPresets();
     if (const Preset* own = named(saved, nameOrFile))
         return *own;
-    // One of the user's that is damaged must not give way to another of its name.
+    // One of the user's that is damaged must not give way to another of its name: reading it again
+    // throws what is wrong with it.
+    if (const QStringList damaged = damagedFilesOf(nameOrFile); !damaged.isEmpty())
+        return readPreset(damaged.first());
+    // A sound file that is called so answers, too, though the name inside it is another.
     if (const QString file = fileOf(nameOrFile); QFile::exists(file))
         return readPreset(file);
     // A shipped preset answers to its full name and to its short one.
